The window icon is hard to recognise at 16, 24 and 32 pixels. The coach is the detailed picture shrunk to a few pixels, so its windows, stripe and wheels blur into a grey smear, and at 48 pixels the side windows turn into ovals. Title bars and window lists use these sizes, so the emblem should read as a coach there: below 48 pixels, a simpler and taller coach with sharp edges in the same colours, and from 48 pixels up, the detailed coach with windows that stay rectangular. The About picture at 72 pixels and the background picture must look as they do now.

The emblem is one picture at every size. emblem() fills a rounded square with the sky, takes 0.86 of the size as busWidth and a third of that as busHeight, and hands the box to paintBus. Nearly everything in paintBus is a fraction of that box, so the coach shrinks evenly until its parts are smaller than a pixel. windowIcon() asks for 16, 24, 32, 48 and 64 pixels, and three of those five sizes are small enough to suffer.

Size 16 shows it best. busWidth is 13.76 and busHeight is about 4.59. A pane is about 0.097 of the width, so roughly 1.33 pixels wide, and the gap beside it is 0.012 of the width, about 0.17 of a pixel. The stripe is 0.07 of the height, about 0.32 of a pixel. With antialiasing on, parts that thin only tint the pixels they touch, so the seven panes merge into one dull band and the stripe hardly shows.

The outline makes this worse. Its pen is qMax<qreal>(1.0, w / 160), so it stays a full pixel wide while the coach is less than five pixels high. The existing comment in windowIcon() presents that full pixel at 16 as a benefit. For a coach this low, though, the outline takes up a large share of the picture and leaves little room for what is inside it.

There is a second, separate fault in the panes. drawRoundedRect gets a fixed radius of 2, although the pane itself scales. At size 48 the coach is about 41.3 wide and 13.8 high, which makes a pane about 4.0 by 3.6 pixels. A radius of 2 is at least half of each side, so Qt draws an ellipse, and the row of windows becomes a row of beads.

Adjusting the fractions in paintBus would not cure the small sizes. Fewer panes or a thicker stripe would still land on fractional positions, and a box of three to one would still be under five pixels high at 16. Scaling down a larger emblem has the same limits. What these sizes need is a drawing laid out in whole pixels, with fewer parts and a taller shape.

So I add a second routine, paintSmallBus, which takes the emblem's size and does all its layout in int. Its basic measure is unit, qMax(1, size / 16), which is one pixel at 16 and 24 and two at 32. Margin, roof strip, pillars, stripe and lamps are all one unit thick. Filled rectangles with integer corners have sharp edges even while antialiasing is on, so the painter's render hint can stay as it is. Only the body's corners and the wheels are still smoothed.

At 16 the new numbers are these. The body is 14 long and 7 high, starting at column 1 and row 4. The glass takes rows 5 and 6, with three panes 2 pixels wide and 1-pixel pillars between them, and a windscreen 4 pixels wide that reaches the front. The stripe is row 8, and the lamps sit in row 9 at the two ends. The wheels are 3 pixels across, from row 9 to row 11, so they stand one row below the body. Each part owns at least one whole pixel.

At 32 the same formulas give a body 28 by 14 from column 2 and row 8, panes of 4 by 4 with 2-pixel pillars, a windscreen 8 wide and wheels 5 across. The windscreen takes whatever the integer division leaves over, which is why it is wider than a pane. I accept that, because one broad pane at the right is also what tells the front from the back once the raked nose is gone. At 24 the panes are 4 wide and the windscreen is 6.

The small coach has no outline, no door and no wheel hubs. The body is nearly white against a sky that runs from dark blue to orange, so it stands out without a line around it. I keep the body's corner radius at one unit, the same as the roof strip. The glass begins exactly where the rounding ends, so the square corner of the windscreen does not stick out past the body.

Both drawings have to look like the same vehicle, so the colours they share should exist once. I name the body's two shades, the glass, the stripe, the two lamps and the tyres at the top of the anonymous namespace, and paintBus uses those names with the values it has today. The body's gradient becomes a small helper, bodyPaint, which takes the rectangle to shade. The door and hub colours stay literals, because only the detailed coach uses them.

The limit between the two drawings belongs in emblem(), because the choice depends on the size of the square and not on a box. I set it at 48: from there up the detailed coach is used, and anything smaller gets the simple one. At 48 a pane is about four pixels wide and the pillars still separate the windows, so the details are worth having once the panes are rectangular again. The background picture calls paintBus directly and never meets this limit.

For the panes I replace the fixed radius with the smaller of 2 and 0.35 of the pane's width. At 48 that gives about 1.4, which leaves a straight piece on every side. At 64 a pane is about 5.33 wide and the radius drops only from 2 to about 1.87, a very slight change. At 72, the size the About box requests, a pane is about 6.0 wide and 0.35 of it is just under 2.1, so the radius is still 2. The background's coach, about 173 wide, also stays at 2, so those two pictures do not change.

No signature changes, so the calls for the window icon, the About picture and the background compile as before. A size below 16 is not requested anywhere I know of. paintSmallBus would still draw a body, stripe and wheels there, though at about 8 pixels the side panes and the windscreen shrink to nothing. The comments also have to follow: the file's introduction says every emblem places the shared coach by choosing a box, and the one in windowIcon() justifies the outline at 16. Both would be false afterwards.

A test can pin this down by reading pixels from emblem(16).toImage(). Column 2 in row 5 should be exactly the glass colour and column 4 in the same row should not, because that is a pillar. Column 7 in row 8 should be exactly the stripe colour. Under the present code no pixel of the stripe can be pure, since it is only a third of a pixel high. For size 72 and the background, comparing images rendered before and after the change would confirm that they are identical. The small sizes also deserve a look by eye, on a light and on a dark title bar.

@@ -1,9 +1,12 @@
 /*
  * Paints a coach and its surroundings with QPainter alone, without image files. paintBus is the
  * shared part: it draws into whatever box it is given, and both the captioned dusk scene and the
- * square emblem place the coach by choosing that box. The window icon is a set of such emblems.
- * Positions are mostly fractions of the target rectangle, so the pictures scale with it, and the
- * painting order matters because later shapes cover earlier ones.
+ * larger square emblems place the coach by choosing that box. Small emblems have too few pixels
+ * for its details, so paintSmallBus draws them a simpler coach in the same colours. The window
+ * icon is a set of emblems of both kinds.
+ * Positions are mostly fractions of the target rectangle, so the pictures scale with it; only the
+ * small coach is laid out in whole pixels. The painting order matters because later shapes cover
+ * earlier ones.
  */
 #include "shell/Artwork.h"
 
@@ -15,12 +18,33 @@
 
 namespace {
 
-// A coach seen from the side, drawn into a box whose width is four times its height/1.6.
+// Emblems of this size and above show the detailed coach, smaller ones the simple coach.
+constexpr int DetailedEmblemSize = 48;
+
+// The colours that both coaches share, so that they look like the same vehicle.
+const QColor BodyLight(0xfb, 0xfb, 0xf7);
+const QColor BodyShade(0xd9, 0xdc, 0xe0);
+const QColor Glass(0x27, 0x3a, 0x52);
+const QColor Stripe(0xc8, 0x55, 0x2c);
+const QColor HeadLamp(0xff, 0xe0, 0x8a);
+const QColor TailLamp(0xd0, 0x3a, 0x2f);
+const QColor Tyre(0x22, 0x22, 0x26);
+
+// The body's paint, light at the top of the box and shaded towards its bottom.
+QLinearGradient bodyPaint(const QRectF& box)
+{
+    QLinearGradient paint(box.topLeft(), box.bottomLeft());
+    paint.setColorAt(0.0, BodyLight);
+    paint.setColorAt(1.0, BodyShade);
+    return paint;
+}
+
+// The detailed coach seen from the side, drawn into the given box.
 void paintBus(QPainter& p, const QRectF& box)
 {
     // The coach takes the proportions of the box: 3.6 to 1 in the background, 3 to 1 in the
-    // emblem. The painter's pen and brush are left changed, so a caller that goes on painting must
-    // set its own.
+    // larger emblems. The painter's pen and brush are left changed, so a caller that goes on
+    // painting must set its own.
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal x = box.left();
@@ -38,18 +62,15 @@
     body.lineTo(x + 0.01 * w, y + 0.16 * h);
     body.quadTo(x + 0.01 * w, y + 0.10 * h, x + 0.03 * w, y + 0.10 * h);
     body.closeSubpath();
-    QLinearGradient paint(box.topLeft(), box.bottomLeft());
-    paint.setColorAt(0.0, QColor(0xfb, 0xfb, 0xf7));
-    paint.setColorAt(1.0, QColor(0xd9, 0xdc, 0xe0));
     // The outline grows with the coach but never falls below one pixel: a coach 173 wide gets
     // about 1.08, one 41 wide gets 1.
     p.setPen(QPen(QColor(0x2b, 0x33, 0x40), qMax<qreal>(1.0, w / 160)));
-    p.setBrush(paint);
+    p.setBrush(bodyPaint(box));
     p.drawPath(body);
 
     // Windows: a dark band with pillars, and the windscreen.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x27, 0x3a, 0x52));
+    p.setBrush(Glass);
     const qreal top = y + 0.20 * h;
     const qreal bottom = y + 0.46 * h;
     const int panes = 7;
@@ -60,8 +81,11 @@
     // makes a pane about 0.097 of the width. Another number of panes keeps the band's ends where
     // they are.
     const qreal pane = (right - left - gap * (panes - 1)) / panes;
+    // The corners shrink with a narrow pane: a radius of 2 would turn the panes of a coach 41 wide,
+    // about 4 pixels each, into ovals.
+    const qreal corner = qMin<qreal>(2.0, 0.35 * pane);
     for (int i = 0; i < panes; ++i)
-        p.drawRoundedRect(QRectF(left + i * (pane + gap), top, pane, bottom - top), 2, 2);
+        p.drawRoundedRect(QRectF(left + i * (pane + gap), top, pane, bottom - top), corner, corner);
     QPainterPath screen;
     screen.moveTo(x + 0.83 * w, top);
     screen.lineTo(x + 0.90 * w, top);
@@ -71,15 +95,15 @@
     p.drawPath(screen);
 
     // A stripe along the side, and the door.
-    p.setBrush(QColor(0xc8, 0x55, 0x2c));
+    p.setBrush(Stripe);
     p.drawRect(QRectF(x + 0.012 * w, y + 0.56 * h, 0.975 * w, 0.07 * h));
     p.setBrush(QColor(0x8f, 0x97, 0xa3));
     p.drawRect(QRectF(x + 0.835 * w, y + 0.53 * h, 0.07 * w, 0.30 * h));
 
     // Lamps.
-    p.setBrush(QColor(0xff, 0xe0, 0x8a));
+    p.setBrush(HeadLamp);
     p.drawEllipse(QRectF(x + 0.965 * w, y + 0.70 * h, 0.022 * w, 0.08 * h));
-    p.setBrush(QColor(0xd0, 0x3a, 0x2f));
+    p.setBrush(TailLamp);
     p.drawRect(QRectF(x + 0.012 * w, y + 0.70 * h, 0.012 * w, 0.09 * h));
 
     // Wheels.
@@ -88,11 +112,60 @@
     // proportions. They reach down to 0.88 + 0.13 = 1.01 of the height, just past the box.
     for (qreal cx : {0.18, 0.30, 0.80}) {
         const QPointF c(x + cx * w, y + 0.88 * h);
-        p.setBrush(QColor(0x22, 0x22, 0x26));
+        p.setBrush(Tyre);
         p.drawEllipse(c, r, r);
         p.setBrush(QColor(0xb8, 0xbe, 0xc6));
         p.drawEllipse(c, r * 0.45, r * 0.45);
     }
+}
+
+// The simple coach for a square emblem of the given size: fewer parts than paintBus draws, and all
+// of them on whole pixels, so that straight edges are sharp. It is only twice as long as high,
+// because at 16 pixels a coach of 3 to 1 would be less than five pixels high. Like paintBus, it
+// leaves the painter's pen and brush changed.
+void paintSmallBus(QPainter& p, int size)
+{
+    // The thickness of the finest parts: the margin, the roof, the pillars, the stripe and the
+    // lamps. One pixel below 32, two from there.
+    const int unit = qMax(1, size / 16);
+    const int left = unit;
+    const int length = size - 2 * unit;
+    const int right = left + length;
+    const int height = length / 2;
+    // The wheels' diameter, and how far they reach below the body.
+    const int wheel = qMax(3, size / 6);
+    const int drop = wheel / 2;
+    // Body and wheels together are centred in the square. At 16 the body is 14 by 7, from row 4.
+    const int top = (size - height - drop) / 2;
+    const int bottom = top + height;
+
+    // Body, without an outline, which would take up too much of it. The corners are no larger than
+    // the roof is thick, so the windscreen below the roof stays inside the body.
+    const QRectF body(left, top, length, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyPaint(body));
+    p.drawRoundedRect(body, unit, unit);
+
+    // Windows: three panes, and a windscreen that takes the rest of the length up to the front.
+    const int panes = 3;
+    const int glassTop = top + unit;
+    const int glassHeight = height * 3 / 10;
+    const int pitch = (length - unit) / (panes + 1);
+    for (int i = 0; i < panes; ++i)
+        p.fillRect(QRect(left + unit + i * pitch, glassTop, pitch - unit, glassHeight), Glass);
+    const int screenLeft = left + unit + panes * pitch;
+    p.fillRect(QRect(screenLeft, glassTop, right - screenLeft, glassHeight), Glass);
+
+    // The stripe, and the lamps right below it at both ends.
+    const int stripeTop = glassTop + glassHeight + unit;
+    p.fillRect(QRect(left, stripeTop, length, unit), Stripe);
+    p.fillRect(QRect(right - unit, stripeTop + unit, unit, unit), HeadLamp);
+    p.fillRect(QRect(left, stripeTop + unit, unit, unit), TailLamp);
+
+    // Wheels, one near each end.
+    p.setBrush(Tyre);
+    for (int wheelLeft : {left + 2 * unit, right - 2 * unit - wheel})
+        p.drawEllipse(QRectF(wheelLeft, bottom + drop - wheel, wheel, wheel));
 }
 
 } // namespace
@@ -200,17 +273,21 @@
     sky.setColorAt(1.0, QColor(0xe0, 0x9a, 0x5e));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // At 48 pixels the coach is about 41 by 14, centred both ways.
-    const qreal busWidth = size * 0.86;
-    const qreal busHeight = busWidth / 3.0;
-    paintBus(p, QRectF((size - busWidth) / 2, (size - busHeight) / 2, busWidth, busHeight));
+    if (size < DetailedEmblemSize) {
+        paintSmallBus(p, size);
+    } else {
+        // At 48 pixels the coach is about 41 by 14, centred both ways.
+        const qreal busWidth = size * 0.86;
+        const qreal busHeight = busWidth / 3.0;
+        paintBus(p, QRectF((size - busWidth) / 2, (size - busHeight) / 2, busWidth, busHeight));
+    }
     return pixmap;
 }
 
 QIcon windowIcon()
 {
-    // Each size is painted anew rather than scaled down, so the coach's outline keeps a full pixel
-    // even at 16.
+    // Each size is painted anew rather than scaled down: 16, 24 and 32 get the simple coach on
+    // whole pixels, 48 and 64 the detailed one, whose outline keeps a full pixel.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(emblem(size));
